Start-up gives the system keychain a fixed time to answer, three seconds unless the caller passes another limit. That is too short for someone who must first type a passphrase to unlock the keychain, and it is wasted at each start where the keychain hangs. Let the user set the wait in whole seconds, from 0 to 600, through the environment variable SECRETSTORE_KEYCHAIN_WAIT. A value of 0 means the keychain is not asked and the private data file serves the run. Log a notice when a longer wait passes the usual limit. Warn about an unusable value and ignore it. Without the variable, start-up behaves as today.

`load()` asks the backend for the entry and, when no reply has come yet, runs a local `QEventLoop` that a single-shot timer ends after `limit`. The default for `limit` in the declaration is three seconds. If the timer wins, the reason becomes "no answer in 3000 ms", `answer->done` is set so that a late reply is dropped, and the log says that the session and the download keys are kept in the private data file.

Three seconds suits a keychain that is already unlocked. It does not suit a keychain that first shows a passphrase prompt, because few people finish typing in that time. The right passphrase then comes too late: the reply handler returns at once when `done` is already true. The client probably starts without the session that the keychain holds, although nothing is broken. The opposite case is a keychain service that hangs, where the user pays the whole limit at each start and ends up with the private data file anyway.

Both cases depend on the user's machine, so a different constant does not help: a longer one punishes the second user and a shorter one the first. I want one setting that covers both ends. A number of seconds does that, with 0 meaning that the keychain is not asked at all. It has to come from outside the code, and an environment variable can be read before anything else in `load()` and needs no new declaration. I name it SECRETSTORE_KEYCHAIN_WAIT, after the class.

One alternative is to accept the late reply and move to the keychain in the middle of the run. The present comment says that a late answer changes nothing this run, and the declaration of `load()` promises that a keychain which does not answer in time counts as none. Callers can therefore rely on the mode once `load()` returns. Changing that would mean merging values under a running client, which is a much larger step than letting start-up wait longer.

I also leave the limit for writes alone. The class description says that a write which fails or never answers keeps the changed secrets in the private data file, so a short limit loses nothing there. A longer one would only leave a change unsettled for longer. The trouble with the passphrase belongs to the first read, so the setting applies to `load()` only.

The 0 needs care. A caller may already pass a limit of zero milliseconds, and today that still calls `read()`, so a backend that replies inside the call is served. I must not turn that into "do not ask". The helper `chosenWait()` therefore returns an optional: empty means that the user chose nothing and the caller's `limit` stands. Only a value that is present and zero clears the flag `ask`. When `ask` is false, `read()` is not called and the loop is skipped as well, because nothing would be left to quit it before its timer.

Parsing is strict. The text is trimmed and read as a decimal `int`, and it must lie between 0 and 600. An unset or blank variable counts as no choice and logs nothing. "30s", "-1" and "601" each give a warning that names the variable and the allowed range, and the caller's limit applies. I prefer ignoring a bad value to clamping it, since a mistyped number says little about what the user meant. The upper bound exists because a blocked start-up of hours would look like a crash.

A longer wait brings a problem of its own, because `load()` holds up start-up while the user may not have noticed a prompt. So when the chosen wait exceeds the caller's limit, a second single-shot timer logs an informational line at the moment the usual limit passes. It has the local loop as its context, just as the existing timer does, so an early answer that ends the block cancels the notice too. A wait equal to or below the usual limit sets no such timer.

Take a keychain that answers after eight seconds. Under the present code with the default limit, the timer quits the loop at 3000 ms, the reason is "no answer in 3000 ms" and the reply at eight seconds is dropped. With the variable set to 30, `limit` becomes 30000 ms, the notice appears at three seconds, and the reply quits the loop at eight seconds with its text in `answer`. If nothing came at all, the reason would read "no answer in 30000 ms".

Now take the value 0 with a keychain that hangs. Today the start waits the full 3000 ms and then reports that the keychain is not available. With 0, `read()` is not called, there is no wait, and the reason is "SECRETSTORE_KEYCHAIN_WAIT is 0". Calling the keychain unavailable would be misleading in that case, so the sentence says "is not asked this run" instead. It stays a warning, still guarded by `m_warned`, because the header promises one warning when the private data file takes over. The wording for a keychain that was asked stays as it is.

The user of 0 should know the cost: secrets that sit only in the keychain are not read in that run, so a new sign-in is probably needed. That is the same situation as a keychain that fails, so it needs no new handling. The comment on the declaration of `load()` speaks of waiting at most `limit`, which is then only the default, and that comment deserves a follow-up. For now the definition and the file comment say what the variable does.

Tests should set the variable with `qputenv` before `load()`, which works because it is read at each call. They should pin down that 0 leads to `Mode::PrivateFile` without any read reaching the backend, and that a limit of zero from the caller still reads. A value of 1 with a limit of a few milliseconds should let a reply shortly after that limit count. "30s" and "601" should leave the passed limit in force, and so should an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Serves secrets from an in-memory copy and carries changes to the keychain asynchronously. load()
  * merges the keychain entry with the rows of the private data file and picks the mode for the run.
+ * The environment variable SECRETSTORE_KEYCHAIN_WAIT sets how many seconds it waits for the
+ * keychain; 0 keeps it from asking the keychain at all.
  * In Keychain mode a change marks the store dirty, scheduleWrite() gathers changes until the event
  * loop turns, write() sends a snapshot, and written() settles it, either clearing the file rows or
  * filing the difference. Delayed callbacks find the store through slot() and compare its
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "platform/sessionbus.h"
@@ -29,6 +32,27 @@
 // load() and write() must name the same entry; a changed name would leave secrets stored earlier
 // unread.
 const QString kEntry = QStringLiteral("secrets");
+
+// The user's own choice of how long start-up waits for the keychain, in whole seconds: more for a
+// keychain that asks for a passphrase first, 0 for one that should be left alone.
+constexpr const char *kWaitVariable = "SECRETSTORE_KEYCHAIN_WAIT";
+// Start-up stands still while it waits, so a mistyped number must not hold it for hours.
+constexpr int kLongestWait = 600;
+
+// Empty when the user chose nothing or nothing usable; the caller's limit applies then. Zero is a
+// choice of its own and differs from empty.
+std::optional<std::chrono::milliseconds> chosenWait() {
+    const QString given = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (given.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWait) {
+        qCWarning(lcSecrets).noquote() << kWaitVariable << "must be a whole number of seconds from 0 to"
+                                       << kLongestWait << "and is ignored:" << given;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Turns each request into one QtKeychain job that owns its reply and deletes itself when finished.
 // Without a session bus the reply comes synchronously, before the request returns, so callers must
@@ -174,7 +198,13 @@
 
 SecretStore::~SecretStore() = default;
 
+// The wait chosen by the user, if any, takes the place of `limit`.
 void SecretStore::load(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds usual = limit;
+    const std::optional<std::chrono::milliseconds> chosen = chosenWait();
+    // Only the user's zero leaves the keychain out; a caller's zero limit still asks it.
+    const bool ask = !chosen || chosen->count() > 0;
+    if (chosen) limit = *chosen;
     m_values.clear();
     m_kept.clear();
     m_filed.clear();
@@ -196,21 +226,29 @@
     };
     // Shared with the reply, which may arrive after load() has returned and its locals are gone.
     auto answer = std::make_shared<Answer>();
-    m_backend->read(kEntry, [answer](SecretBackend::Outcome outcome, const QString &text) {
+    auto reply = [answer](SecretBackend::Outcome outcome, const QString &text) {
         if (answer->done) return;
         answer->done = true;
         answer->outcome = outcome;
         answer->text = text;
         if (answer->loop) answer->loop->quit();
-    });
+    };
+    if (ask) m_backend->read(kEntry, reply);
     // A backend may reply inside read(). Entering the loop then would wait out the whole limit,
-    // since nothing would be left to quit it.
-    if (!answer->done) {
+    // since nothing would be left to quit it. The same holds when the keychain was not asked.
+    if (ask && !answer->done) {
         QEventLoop loop;
         answer->loop = &loop;
-        // The loop is the timer's receiver, so an early answer that ends this block also cancels
-        // the timer.
+        // The loop is the receiver of both timers, so an early answer that ends this block also
+        // cancels them.
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        // Past the usual limit start-up looks stuck, perhaps behind a prompt nobody has noticed.
+        if (limit > usual) {
+            QTimer::singleShot(usual, &loop, [limit] {
+                qCInfo(lcSecrets).noquote()
+                    << QStringLiteral("Still waiting for the system keychain, at most %1 ms in all.").arg(limit.count());
+            });
+        }
         loop.exec();
         // The loop dies with this block; the reply must not keep a pointer to it.
         answer->loop = nullptr;
@@ -220,7 +258,9 @@
     // nothing.
     std::optional<QHash<QString, QString>> held;
     QString reason;
-    if (!answer->done) {
+    if (!ask) {
+        reason = QStringLiteral("%1 is 0").arg(QLatin1String(kWaitVariable));
+    } else if (!answer->done) {
         answer->done = true;  // a late answer changes nothing this run
         reason = QStringLiteral("no answer in %1 ms").arg(limit.count());
     } else if (answer->outcome == SecretBackend::Outcome::NotFound) {
@@ -239,7 +279,9 @@
             if (it.value()) m_values.insert(it.key(), *it.value());
         if (!m_warned) {
             m_warned = true;
-            qCWarning(lcSecrets).noquote() << "The system keychain is not available (" + reason +
+            // A keychain left out by choice may well be working, so it is not called unavailable.
+            const QString state = ask ? QStringLiteral("is not available") : QStringLiteral("is not asked this run");
+            qCWarning(lcSecrets).noquote() << "The system keychain " + state + " (" + reason +
                                                   "): the session and the download keys are kept in the private "
                                                   "data file.";
         }
